When OK is refused because of a character Windows-1252 cannot hold, the user should end up looking at the field at fault. Today the search also checks fields on hidden pages, but the refusal only sets the focus. A field on another tab, or scrolled out of view, stays out of sight behind a message that does not say where it is. Before the message appears, the tabs around the field should turn to its page and the scroll areas around it should scroll to it. If a field on a shown page is also at fault, it should be refused before any hidden one.

FindUnstorableText goes through every QLineEdit below the root, skips read-only fields and fields marked with kLeftToReader, and returns the first one whose text FirstNotCp1252At refuses. Its comment says that it does not test visibility, so fields on hidden pages are checked too. That is right, because those texts are written on OK like the others. RefuseUnstorableText then shows the message, sets the focus on the field and selects its text.

The gap is between these two functions. The search deliberately reaches into pages the user is not looking at, yet the refusal does nothing to show such a page. Neither setFocus nor selectAll turns a QTabWidget to another page, and a programmatic setFocus does not scroll a QScrollArea either. The user reads that a character cannot be stored, closes the message and faces a page on which everything is in order.

Take a dialog with two tabs, the first one shown, where only a field on the second tab is wrong and holds "Zurich→". FirstNotCp1252At gives U+2192 at place 7. With the present code the message names the arrow, and the focus goes to a field on the tab at index 1 while the tab at index 0 stays in front. With the change, the tab widget is set to index 1 before the message opens, so the text with the arrow is already on screen when the user reads it.

Turning pages raises a second question, namely which field to report when several are wrong. The loop returns the first hit in the order of findChildren, which follows the object tree and not what is on screen. Suppose the shown tab has a field with "Łódź" and a hidden tab, whose field comes earlier in that order, has "Zurich→". The present code returns the hidden field. Once the refusal turns pages, that choice would pull the user away from a mistake right in front of them.

So the search should prefer a field on a shown page. I keep a single pass: a refused field that is visible is returned at once, and the first refused field that is hidden is remembered and returned only if the loop ends without a visible one. In the example above, the result becomes the field with "Łódź", whose Ł is U+0141 at place 1. The arrow is found on the next OK. Within each of the two groups the order of findChildren still decides.

For visibility I use isVisibleTo with the root and not isVisible. PropertySheet runs the search on a single page as well as on the whole sheet, and a page used as the root may itself be hidden at that moment. isVisibleTo asks whether the field would be seen if the root were shown, which is the question here. It also gives a meaningful answer for a dialog that has never been opened, which makes the rule easy to test.

The per-field check moves into a small helper, UnstorableTextOf, with the same conditions in the same order: read-only first, then the kLeftToReader property, then the conversion. This keeps the loop about the choice between shown and hidden fields. Which fields can be refused does not change; only the choice among several refused fields does.

To turn the pages I walk outwards from the field through its parents and stop at its window. The stop matters because a dialog often has the main window as its parent, and the tabs behind a dialog are none of its business. For each QTabWidget on the way I look for the page that is the field or an ancestor of it, and I set that index. Nested tab widgets need no extra code, since the walk meets each of them in turn. A field in a corner widget belongs to no page, so the lookup gives -1 and the tabs stay as they are.

I act on QTabWidget and not on the QStackedWidget it contains. The page's direct parent is that inner stack, and changing the stack by itself would leave the tab bar pointing at the old tab. I also leave a free-standing QStackedWidget alone. Such a stack usually follows another control, for example a combo box that selects a kind, and switching it from here would make the two disagree about what the user has chosen.

Scrolling is a separate pass after all the tabs are turned. A page that has not been shown yet may not have been laid out, so a scroll position computed on it could be wrong. Within this pass, going from the inside out is the right order: an inner scroll area first brings the field into its own viewport, and the outer one then works with the field's new position. I skip a scroll area without a widget, since ensureWidgetVisible has nothing to scroll there.

RefuseUnstorableText brings the field into sight before it shows the message, not after. The message box is modal, and the user reads the character's name, or its code and place, while wanting to look at the text. The focus and the selection still follow once the message is closed, so the next typing replaces the text as it does today. The message itself, its caption and its button are untouched.

Some callers may already turn to the page on their own; PropertySheet probably does so before it refuses. In that case setCurrentIndex gets the index that is already current, and nothing happens. Where the turn is real, currentChanged is emitted just as when the user clicks the tab, so slots connected to that signal will run. It still has to be checked that none of them does something unwelcome while OK is being refused.

A test should pin down three outcomes, using a scripted prompter in place of the message box. With the only bad field on the second tab, currentIndex is 1 by the time the prompter is called. With one bad field on a shown page and another on a hidden one created earlier, FindUnstorableText returns the shown field. With two levels of tabs, both levels turn. A case with only a hidden bad field should also confirm that it is still found, because letting it through would have its text stored with a "?".

@@ -1,7 +1,8 @@
 /*
  * Finds the first text field whose content Windows-1252 cannot hold and tells the user which
- * character is at fault. FindUnstorableText returns the field with the refused character, and
- * RefuseUnstorableText takes that result, shows the message and leads the user back to the field.
+ * character is at fault. FindUnstorableText returns the field with the refused character, one on a
+ * shown page before one on a hidden page. RefuseUnstorableText takes that result, turns and scrolls
+ * to the field, shows the message and leads the user back to the field.
  * Fields marked by LeaveTypedTextToItsReader carry a dynamic property that makes the search skip
  * them.
  */
@@ -10,6 +11,9 @@
 #include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,15 @@
 constexpr unsigned kOrdinalSecondId = 66822;
 constexpr unsigned kOrdinalThirdId = 66823;
 constexpr unsigned kOrdinalOtherId = 66824;
+
+// The field with its refused character; nothing when its text converts, or when the field is
+// read-only or left to its reader.
+std::optional<UnstorableText> UnstorableTextOf(QLineEdit* edit) {
+  if (edit->isReadOnly() || edit->property(kLeftToReader).toBool()) return std::nullopt;
+  const std::optional<RefusedCharacter> c = FirstNotCp1252At(edit->text().toStdString());
+  if (!c) return std::nullopt;
+  return UnstorableText{edit, *c};
+}
 
 // Characters that leave nothing to see between the quotes.
 bool ShowsNothing(char32_t character) {
@@ -72,6 +85,48 @@
   // placeholder. A message without one stays unchanged.
   from = at + by.size();
 }
+
+// The widget next around `widget`, none around a window: what lies behind a dialog is not the
+// dialog's to turn or to scroll.
+QWidget* NextAround(const QWidget& widget) {
+  return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// The index of the page of `tabs` that holds `field`, -1 when none does: a corner widget lies in
+// the tab widget but on no page.
+int PageHolding(const QTabWidget& tabs, const QWidget& field) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* page = tabs.widget(i);
+    if (page == &field || page->isAncestorOf(&field)) return i;
+  }
+  return -1;
+}
+
+// Turns the tab widgets around the field, nested ones included, to the page that holds it. The tab
+// widget is turned and not the stack inside it, which would leave the tab bar on the old page.
+void TurnToPageOf(const QWidget& field) {
+  for (QWidget* around = NextAround(field); around; around = NextAround(*around)) {
+    auto* tabs = qobject_cast<QTabWidget*>(around);
+    if (!tabs) continue;
+    if (const int page = PageHolding(*tabs, field); page >= 0) tabs->setCurrentIndex(page);
+  }
+}
+
+// Scrolls the areas around the field to it, from the inside out, so that each outer area works
+// with the position the inner one has given the field.
+void ScrollTo(QWidget& field) {
+  for (QWidget* around = NextAround(field); around; around = NextAround(*around)) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (area && area->widget()) area->ensureWidgetVisible(&field);
+  }
+}
+
+void BringIntoSight(QWidget& field) {
+  // The pages come first: one that was never shown may not be laid out yet, and scrolling needs the
+  // field's final position.
+  TurnToPageOf(field);
+  ScrollTo(field);
+}
 }  // namespace
 
 void LeaveTypedTextToItsReader(QWidget* field) {
@@ -82,14 +137,18 @@
 }
 
 std::optional<UnstorableText> FindUnstorableText(const QWidget& root) {
-  // The search goes through all levels of children and does not test visibility, so fields on
-  // hidden pages are checked as well.
+  // The search goes through all levels of children, and fields on hidden pages are checked as well.
+  // Such a field is returned only when no shown one is at fault, so that the user is not taken to
+  // another page while the present one still needs a correction.
+  std::optional<UnstorableText> hidden;
   for (QLineEdit* edit : root.findChildren<QLineEdit*>()) {
-    if (edit->isReadOnly() || edit->property(kLeftToReader).toBool()) continue;
-    if (const std::optional<RefusedCharacter> c = FirstNotCp1252At(edit->text().toStdString()))
-      return UnstorableText{edit, *c};
+    const std::optional<UnstorableText> found = UnstorableTextOf(edit);
+    if (!found) continue;
+    // Seen from `root`, which may itself be a page that is hidden at the moment.
+    if (edit->isVisibleTo(&root)) return found;
+    if (!hidden) hidden = found;
   }
-  return std::nullopt;
+  return hidden;
 }
 
 std::string UnstorableCharacterText(const RefusedCharacter& refused) {
@@ -112,6 +171,8 @@
 }
 
 void RefuseUnstorableText(const UnstorableText& found) {
+  // Before the message, so that the user can look at the text while reading what is wrong with it.
+  BringIntoSight(*found.edit);
   ShowUnstorableCharacter(found.refused);
   found.edit->setFocus();
   // With the whole text selected, the next typing replaces it.
